The member receipt tests barely cover a printer that cannot be opened. The full receipt is checked for its saved file and the absence of dialogs, but the PLNQW receipt has no such test. No test shows that a receipt lost this way can be reprinted once the printer is back. That recovery is why the file is kept, so a regression there would leave the clerk without a receipt. Please cover the outage for both receipt forms, through to the successful reprint, and have the outage tests share one way of taking the printer away.

The tests already simulate a missing printer, and the method is sound. A regular file called blocker is written into the test's temporary folder, and the spool variable then points at a folder beneath that file. Such a folder cannot be created, so opening the printer fails. What I want to improve is how little is checked after that failure, and how often the same setup is written out.

The full form's outage test calls printexpensedetail, expects no exception, and then compares the saved file and checks that no dialog appeared. Those checks are right and stay. They stop at the moment of failure, though. They say nothing about memo1, and nothing about whether the saved file is of any use to the clerk once the printer works again.

The PLNQW form has its own entry point, printexpensedetailPLNQW, and its existing test covers only a working printer. If that function reported a failed open, or skipped the file when printing failed, the present tests would still pass. The two functions probably share most of their work, but a test should not depend on that, so the PLNQW form gets an outage test of its own.

The reprint is the other half of the story. Its failure is tested with a small two-line file written by hand, and its success is tested after a receipt that had already printed. The path that matters at a sales counter joins the two: the receipt fails to print, the clerk tries the reprint, the printer comes back, and the reprint delivers the receipt. No single test follows that path.

Adding these cases by copying the setup would make things worse. The three lines that create the blocker and redirect the variable already stand in three tests, and two more tests need them. I move them into the fixture as BlockPrinter, with the explanation of why the open fails beside it. Its counterpart RestorePrinter points the variable back at the test's own folder, which the last reprint test currently does by hand.

The expected error box is also repeated. Both the cart test and the last reprint test spell out the same DialogRecord with kind Error, the text 打开打印机SP-POS76II失败！ and the caption 错误. The recovery test needs it as well, so the fixture returns it from PrinterError. The comparison stays as strict as before, because the whole list of records is still compared with a vector that holds exactly the expected entries.

The PLNQW lines need the same treatment. The current test takes FullLines and erases 会员积分: 1200 and 本次消费获得积分:4, then asserts that exactly two entries went. I move this into PLNQWLines so that the outage test can use the same expectation. The size check moves with it, but it has to become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A mismatch still fails the test.

I considered one parameterised test over both receipt forms, and decided against it. The two forms differ in the function they call and in the lines they expect, and the file otherwise writes such cases as separate named tests. I also considered a scope object that restores the variable in its destructor. Here the restore is a step of the scenario, and the fixture already unsets the variable at the end of each test, so two plain functions read better.

One detail needs care: how to prove that the failed print left no job behind. Asking for the job list of a spool folder that has never received a job would rely on how SpooledJobs treats that situation, which I would have to check. I avoid the question. After the printer is restored, the test reprints once and then expects exactly one job. If the lost print had been queued in the test's own folder, the count would be two.

Take the full receipt of Sale(393) as the first example. With the printer blocked, the present test sees a file equal to ExpectedFile(FullLines()) and an empty dialog list, and then ends. The new recovery test starts from the same state and calls actAgainPrintInfoExecute twice. It expects two records, each equal to PrinterError(), and an unchanged file. After RestorePrinter a third call must leave one job whose bytes equal ExpectedDocument(FullLines()), while the dialog count stays at two.

Two failed reprints rather than one are deliberate. A single failure would not tell a box shown for every attempt from one shown only for the first. It also matters that an attempt which fails does not damage the saved receipt, because the next attempt depends on that file. Comparing the file after both failures catches this directly, before the successful reprint confirms it through the printed bytes.

The second example is the PLNQW receipt under the same outage. Today nothing calls printexpensedetailPLNQW while the printer is blocked. The new test expects no exception, memo1 equal to PLNQWLines(), a file equal to ExpectedFile of those lines, and no dialog. After the printer is restored, one reprint must give one job equal to ExpectedDocument(PLNQWLines()). Both points lines are therefore also absent from the reprinted paper.

The silence of the sale dialog's receipt is intended behaviour and not a gap. The module's WriteRawStringToPrinter is documented as sending nothing and showing nothing when the queue cannot be opened, whereas the main form's function of the same name is documented as reporting the failure. The new tests pin that difference: no box after the receipt itself, and one error box for each failed reprint. For the full form I also compare memo1, since the header describes it as holding the lines of the latest receipt.

The remaining outage tests keep their meaning. The cart test still expects SendRawReceipt to return false both times, silently with the last argument false and with one error box when it is true. The last reprint test still goes from the blocked printer to the restored one and then to the missing file. Only test code changes, and the new expectations combine behaviour that the existing checks and the declared contracts already describe, so I expect them to hold for the program as it stands.

@@ -133,6 +133,32 @@
                 ""};
     }
 
+    // The PLNQW form's lines for Sale(393): the full form without its current-points and
+    // earned-points lines.
+    Lines PLNQWLines() const {
+        Lines lines = FullLines();
+        // Exactly two entries must go; the size check keeps an erase that matched nothing from
+        // passing silently.
+        std::erase(lines, "会员积分: 1200");
+        std::erase(lines, "本次消费获得积分:4");
+        EXPECT_EQ(lines.size(), FullLines().size() - 2);
+        return lines;
+    }
+
+    // Takes the printer away: a regular file sits where the spool folder's parent would be, so the
+    // folder under it cannot be created and opening the printer fails.
+    void BlockPrinter() {
+        const std::filesystem::path blocker = spool_.Path() + "/blocker";
+        std::ofstream(blocker) << "x";
+        ::setenv(platform::kSpoolDirVariable, (blocker / "spool").c_str(), 1);
+    }
+    // Brings the printer back: the spooler uses the test's own folder again.
+    void RestorePrinter() { ::setenv(platform::kSpoolDirVariable, spool_.Path().c_str(), 1); }
+    // The box that reports a receipt printer that cannot be opened.
+    static platform::DialogRecord PrinterError() {
+        return {platform::DialogKind::Error, "打开打印机SP-POS76II失败！", "错误"};
+    }
+
     platform::testing::TempDir spool_;
     testing::MemberControls controls_;
     testing::CardDialogScript card_;
@@ -166,12 +192,7 @@
 TEST_F(MemberReceiptTest, ThePLNQWFormLeavesOutBothPointsLines) {
     Sale(393);
     module_->printexpensedetailPLNQW();
-    Lines expected = FullLines();
-    // Removing the current-points and earned-points lines must drop exactly two entries; the size
-    // check keeps an erase that matched nothing from passing silently.
-    std::erase(expected, "会员积分: 1200");
-    std::erase(expected, "本次消费获得积分:4");
-    ASSERT_EQ(expected.size(), FullLines().size() - 2);
+    const Lines expected = PLNQWLines();
     EXPECT_EQ(module_->memo1(), expected);
     EXPECT_EQ(ReadFile(kReceiptFileName), ExpectedFile(expected));
     const std::vector<platform::SpooledJob> jobs = platform::SpooledJobs("SP-POS76II");
@@ -196,29 +217,41 @@
 }
 
 TEST_F(MemberReceiptTest, WithoutAPrinterTheFileIsStillWrittenAndNothingIsShown) {
-    // A regular file sits where the spool folder's parent would be, so the folder under it cannot
-    // be created and opening the printer fails.
-    const std::filesystem::path blocker = spool_.Path() + "/blocker";
-    std::ofstream(blocker) << "x";
-    ::setenv(platform::kSpoolDirVariable, (blocker / "spool").c_str(), 1);
+    BlockPrinter();
     Sale(393);
     // The print failure raises nothing and shows no dialog, and the receipt file is still written.
     EXPECT_NO_THROW(module_->printexpensedetail());
+    EXPECT_EQ(module_->memo1(), FullLines());
     EXPECT_EQ(ReadFile(kReceiptFileName), ExpectedFile(FullLines()));
     EXPECT_TRUE(dialogs_->Empty());
 }
 
+TEST_F(MemberReceiptTest, ThePLNQWFormWithoutAPrinterIsKeptForTheReprint) {
+    BlockPrinter();
+    Sale(393);
+    EXPECT_NO_THROW(module_->printexpensedetailPLNQW());
+    const Lines expected = PLNQWLines();
+    EXPECT_EQ(module_->memo1(), expected);
+    EXPECT_EQ(ReadFile(kReceiptFileName), ExpectedFile(expected));
+    EXPECT_TRUE(dialogs_->Empty());
+
+    // The reprint's job is the only one, and it leaves out both points lines as well.
+    RestorePrinter();
+    main_.actAgainPrintInfoExecute();
+    const std::vector<platform::SpooledJob> jobs = platform::SpooledJobs("SP-POS76II");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadFile(jobs[0].file), ExpectedDocument(expected));
+    EXPECT_TRUE(dialogs_->Empty());
+}
+
 TEST_F(MemberReceiptTest, TheCartsFormReportsAFailedQueueTheDialogsDoesNot) {
-    const std::filesystem::path blocker = spool_.Path() + "/blocker";
-    std::ofstream(blocker) << "x";
-    ::setenv(platform::kSpoolDirVariable, (blocker / "spool").c_str(), 1);
+    BlockPrinter();
     // The last argument chooses whether a failed open is reported: false returns false silently,
     // true returns false and shows one error dialog.
     EXPECT_FALSE(SendRawReceipt(kReceiptPrinter, "x", false));
     EXPECT_TRUE(dialogs_->Empty());
     EXPECT_FALSE(SendRawReceipt(kReceiptPrinter, "x", true));
-    EXPECT_EQ(dialogs_->Records(), (std::vector<platform::DialogRecord>{
-                                       {platform::DialogKind::Error, "打开打印机SP-POS76II失败！", "错误"}}));
+    EXPECT_EQ(dialogs_->Records(), std::vector<platform::DialogRecord>{PrinterError()});
 }
 
 // --- the reprint on the main form ---------------------------------------------------
@@ -237,6 +270,28 @@
     EXPECT_EQ(ReadFile(jobs[1].file), ReadFile(jobs[0].file));
     EXPECT_EQ(ReadFile(jobs[1].file), ExpectedDocument(FullLines()));
     EXPECT_EQ(main_.meoAgainPri().size(), FullLines().size());
+}
+
+TEST_F(MemberReceiptTest, AReceiptThatCouldNotPrintComesOutOfTheReprintOnceThePrinterIsBack) {
+    BlockPrinter();
+    Sale(393);
+    module_->printexpensedetail();
+    EXPECT_TRUE(dialogs_->Empty());
+
+    // Every reprint during the outage shows its own error box and leaves the saved receipt as it
+    // was.
+    main_.actAgainPrintInfoExecute();
+    main_.actAgainPrintInfoExecute();
+    EXPECT_EQ(dialogs_->Records(), std::vector<platform::DialogRecord>(2, PrinterError()));
+    EXPECT_EQ(ReadFile(kReceiptFileName), ExpectedFile(FullLines()));
+
+    // One job in all: neither the lost receipt nor a failed reprint was queued.
+    RestorePrinter();
+    main_.actAgainPrintInfoExecute();
+    const std::vector<platform::SpooledJob> jobs = platform::SpooledJobs("SP-POS76II");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadFile(jobs[0].file), ExpectedDocument(FullLines()));
+    EXPECT_EQ(dialogs_->Records().size(), 2u);
 }
 
 TEST_F(MemberReceiptTest, TheReprintTakesTheFilesLinesAfterItsFirst) {
@@ -280,15 +335,11 @@
     // The memo shows both file lines, title included, though only the second is printed.
     ASSERT_EQ(main_.meoAgainPri().size(), 2u);
 
-    // The printer cannot be opened: the spool folder cannot be made.
-    const std::filesystem::path blocker = spool_.Path() + "/blocker";
-    std::ofstream(blocker) << "x";
-    ::setenv(platform::kSpoolDirVariable, (blocker / "spool").c_str(), 1);
-    main_.actAgainPrintInfoExecute();
-    EXPECT_EQ(dialogs_->Records(), (std::vector<platform::DialogRecord>{
-                                       {platform::DialogKind::Error, "打开打印机SP-POS76II失败！", "错误"}}));
-
-    ::setenv(platform::kSpoolDirVariable, spool_.Path().c_str(), 1);
+    BlockPrinter();
+    main_.actAgainPrintInfoExecute();
+    EXPECT_EQ(dialogs_->Records(), std::vector<platform::DialogRecord>{PrinterError()});
+
+    RestorePrinter();
     // With the printer back but no file, the reprint prompts instead of printing.
     std::filesystem::remove(kReceiptFileName);
     main_.actAgainPrintInfoExecute();
